The check that the download folder can be written in passes in two cases where it should fail. If a file with the check's own name is already there, for instance because a run was killed halfway, the check is skipped without a word. And because it only creates an empty file, a full disk usually passes too. Either way the user watches downloads fail instead of getting one clear report at the start. Both cases should end in the existing "cannot download into" report, with no file that was already there touched. The preparation should also read as separate stages, its other reports unchanged.

`make_download_folder` ends with a probe. It builds one fixed name, `.orvane-can-write`, inside the folder, asks `create_new_file` to make it, and removes it again. When creation throws `RunError`, the user gets the `kCannotDownloadInto` report with the reason. That is the right idea, because a folder the user cannot write in would otherwise fail each download in turn.

The first weakness is the `if (!create_new_file(probe)) return;` branch. `create_new_file` returns false when something already has that name, so a false result says nothing about whether this user can write there. The code nevertheless treats it as success and leaves. A run killed between creating the probe and `remove_file(probe)` leaves exactly such a file behind, and so does a removal that fails, since its result is ignored. From then on the check does nothing in that folder.

The second weakness is that the probe is empty. Creating an empty file needs a directory entry and little else, so on a disk with no room left it usually succeeds. The check passes, and the engine then fails on its first real write. The question the check should answer is whether a download can be stored, and an empty file answers only part of it.

Take the folder `/home/u/Desktop/orvane`, read-only for this user, with a leftover `.orvane-can-write` in it. Under the present lines `create_new_file` finds the name taken and returns false, and the function returns with no report. Under the new lines the search moves on to `.orvane-can-write2`, creating that fails for lack of permission, and the `kCannotDownloadInto` report comes out with that reason. If the folder is writable instead, the second name is created, filled and removed, and the leftover stays as it was.

Now take the same folder with no leftover on a full disk. At present the empty file is created and removed, and nothing is said. With the new lines the file is created, the write of 65536 bytes throws, the file is removed, and the report names the folder with the reason that `write_file` gives.

For the taken name, the tempting shortcut is to delete whatever is there and try again. I don't want that. The present comment promises never to write over an existing file, and the name could belong to another orvane running at the same moment. Moving on to the next free name keeps the promise. The cost is that a leftover from a killed run stays in the folder, but it no longer affects the result.

`free_name` already walks through names in this way: `.old`, then `.old2`, and so on. The probe needs the same sequence with a different test, because it must claim a name by creating the file and not just look whether it exists. Looking first and creating afterwards would leave a gap in which another process could take the name. So I put the walk into a small template, `first_free_name`, which takes the test as an argument. `free_name` passes the negation of `path_exists`, and the probe passes `create_new_file` itself. For a path `a.txt` with `a.txt.old` present, `free_name` gives `a.txt.old2` before and after.

The size of the probe matters. Some file systems store a very small file inside its own record, so a single byte could still fit on a full disk. 64 KiB is well beyond that and still costs next to nothing to write. I fill it with an ordinary character and not with zeros, because some file systems store blocks of zeros without using space. It does not promise room for a whole video. It finds a disk that has no room at all.

Once the probe can fail after the file exists, cleaning up needs care. A plain `remove_file` after the write would be skipped when the write throws, and the check would then litter the folder it is complaining about. A small class, `ProbeFile`, creates the file in its constructor and removes it in its destructor. The object lives inside the `try` block, so the file is removed before the handler builds the report. If the constructor throws, nothing was created and no removal is attempted.

The write goes through `write_file` with `append` true. The file is empty at that point, so appending gives the same content as replacing. It does mean the file is opened a second time, which can fail in a rare setup where new files are not writable by their owner. The engine would probably have trouble there too, so I accept a report in that case.

One consequence should be deliberate: a run on a full disk now stops before the engine starts, even if it had nothing new to fetch. I think that is the right trade. The message says precisely what is wrong, and the alternative is a list of failures that each hide the same cause. The report itself keeps its form, `kCannotDownloadInto` with the folder shown through `with_visible_controls` and `failure.why` after it, so no new message text is needed.

The function is also due for a split. It refuses a path that is too long, creates the folder, explains a missing parent or a file in the way, and then probes. The missing parent case even has a `try` nested inside a `catch`. I give each stage its own function in an unnamed namespace beside `make_download_folder`, which then only calls them in the present order. The order matters: the length must still be judged before anything is created, and the probe needs the folder to exist.

The missing parent case moves into `missing_parent_report`, which returns the `RunError` instead of throwing it. It still asks `missing_desktop_report` first, and on `Unquotable` it falls back to the same `what` and `why` with `why_no_command` as the next step. The `FileInTheWay` handler keeps filling in `next_step` and rethrowing. The signature of `make_download_folder` does not change, so the main program keeps calling it with the download folder's path as it does now.

Tests should pin down the leftover cases first. With a `.orvane-can-write` holding some text in a writable folder, the call must not throw, the text must survive, and no second probe may remain. With the same file in a read-only folder, the call must throw `RunError`, provided the test does not run as root. A folder without a leftover should be empty after a successful call. A full disk is harder to arrange portably, and a small mounted file system or a quota is probably the practical way. `free_name` deserves a check with both `.old` and `.old2` taken, which should give `.old3`.

@@ -8,6 +8,12 @@
 #include "messages.h"
 
 namespace {
+
+// The file that tries whether the download folder takes one. It is larger
+// than what some file systems keep inside a file's own record, so that it
+// needs room on the disk, as a download does.
+constexpr char kProbeName[] = ".orvane-can-write";
+constexpr size_t kProbeBytes = size_t{64} << 10;
 
 std::string checked(const std::string& text) {
   if (holds_control_characters(text))
@@ -15,6 +21,15 @@
   return text;
 }
 
+// The first of `stem`, `stem`2, `stem`3 and on for which `is_free(name)`.
+template <typename IsFree>
+std::string first_free_name(const std::string& stem, const IsFree& is_free) {
+  std::string name = stem;
+  for (int n = 2; !is_free(name); ++n)
+    name = stem + std::to_string(n);
+  return name;
+}
+
 std::string why_no_command(const Unquotable& unquotable) {
   return message(Message::kUnquotable, {with_visible_controls(unquotable.text)});
 }
@@ -28,6 +43,23 @@
     return why_no_command(unquotable);
   }
 }
+
+// A new file in `folder`, of a name nothing there has, never over one: it
+// is removed when this goes, whether or not it could be filled.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& folder)
+      : path_(first_free_name(folder + kPathSeparator + kProbeName, &create_new_file)) {}
+  ~ProbeFile() { remove_file(path_); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Not with zeros, which some file systems store in no room at all.
+  void fill() const { write_file(path_, std::string(kProbeBytes, 'x'), true); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -108,10 +140,8 @@
 }
 
 std::string free_name(const std::string& path) {
-  std::string name = path + ".old";
-  for (int n = 2; path_exists(name); ++n)
-    name = path + ".old" + std::to_string(n);
-  return name;
+  return first_free_name(path + ".old",
+                         [](const std::string& name) { return !path_exists(name); });
 }
 
 std::string hex_bytes(const std::string& bytes, const char* prefix) {
@@ -134,37 +164,60 @@
   return new_list_step();
 }
 
-void make_download_folder(const std::string& path) {
-  // The engine runs in the download folder, and nowhere else.
+// The stages of make_download_folder(), in their order.
+namespace {
+
+// Where the folder that `path` goes in is missing: the commands that mend
+// it, or where a path in them cannot be quoted, why there are none.
+RunError missing_parent_report(const std::string& path, const std::string& why) {
+  const std::string what = message(Message::kCannotCreateFolder, {with_visible_controls(path)});
+  try {
+    return missing_desktop_report(what, parent_folder(path), why);
+  } catch (const Unquotable& unquotable) {
+    return RunError(what, why, why_no_command(unquotable));
+  }
+}
+
+// The engine runs in the download folder, and nowhere else.
+void refuse_too_long_path(const std::string& path) {
   if (const std::optional<PathTooLong> too_long = too_long_for_working_folder(path))
     throw RunError(message(Message::kCannotDownloadInto, {with_visible_controls(too_long->path)}),
                    message(Message::kFolderPathTooLong, {std::to_string(too_long->length),
                                                          std::to_string(too_long->most)}),
                    shorter_home_step());
+}
+
+// Creates the folder, or reports what is in the way and what clears it.
+void create_or_report(const std::string& path) {
   try {
     create_directory(path);
   } catch (const NoParentFolder& failure) {
-    const std::string what = message(Message::kCannotCreateFolder, {with_visible_controls(path)});
-    try {
-      throw missing_desktop_report(what, parent_folder(path), failure.why);
-    } catch (const Unquotable& unquotable) {
-      throw RunError(what, failure.why, why_no_command(unquotable));
-    }
+    throw missing_parent_report(path, failure.why);
   } catch (FileInTheWay& failure) {
     failure.next_step = or_why_not([&] { return put_aside_step(path, false); });
     throw;
   }
-  // Every download would fail in a folder this user cannot write in: found
-  // by writing a file of a name nothing else uses, never over one.
-  const std::string probe = path + kPathSeparator + ".orvane-can-write";
-  try {
-    if (!create_new_file(probe))
-      return;
+}
+
+// Every download would fail in a folder this user cannot write in, or on a
+// disk with no room left: found by writing a file there, which is gone
+// again before anything is reported.
+void check_takes_files(const std::string& path) {
+  try {
+    const ProbeFile probe(path);
+    probe.fill();
   } catch (const RunError& failure) {
     throw RunError(message(Message::kCannotDownloadInto, {with_visible_controls(path)}),
                    failure.why);
   }
-  remove_file(probe);
+}
+
+}  // namespace
+
+void make_download_folder(const std::string& path) {
+  refuse_too_long_path(path);
+  create_or_report(path);
+  check_takes_files(path);
 }
 
 std::string all_failed_step(const std::vector<std::string>& command, bool old) {
